The internal step that finds or creates a query id's node reports its result in three separate pieces: a returned pointer and two flags written through pointer arguments, one of which only repeats that the returned pointer is null. Its result should be readable as one value in which refusal is stated once. Lookups, budget accounting, skip counts and errors must stay exactly as they are.

`nodeFor` has three outcomes: the key is already stored, a new node was made that the caller must request, or the request was refused. It spreads these over a returned `NodePtr` and two output parameters, `is_new` and `refused`, which it has to reset on entry and set again on the right branches. The refusal is encoded twice, because `*refused = true` is always followed by `return nullptr` and every other path returns a node. The signature still permits combinations that cannot occur, such as a refused key with a node, and the reader has to check each branch to rule them out.

The cost shows in `ask`. It declares both flags before taking the lock, fills in `a.node`, `a.until` and `a.late` even for a refused key, guards the late check with `a.node &&`, and only tests `refused` after the lock scope ends. I want `nodeFor` to return a small struct, `Stored`, that holds the node and `is_new`, with a null node as the one sign of refusal. `ask` can then return `ErrTooManyNewIDs` straight after the call, and the late check needs no null test. A three-valued enum beside the pointer would also name the outcomes, but it would keep the redundancy between "refused" and a null node. A `core::Result` would fit refusal, but it would move the choice of error into `nodeFor`, and the new-node flag would still need a place of its own.

Take an unknown key when `budget` is 0. Today `--budget` gives -1, `skipped` goes up by one, `refused` becomes true, and `ask` copies the wait limit and the late set before it returns `ErrTooManyNewIDs`. With the struct, `budget` and `skipped` change in the same way, `nodeFor` returns an empty `Stored`, and `ask` returns the same error at once. With `budget` at 1 and room in the queue, the decrement gives 0, which is not below 0, so both forms push the key, store a fresh node and report `is_new` as true. A key already in the map returns its node with `is_new` false and leaves the budget alone in both forms.

The order of locking needs some care. The refusal now returns while the guard on `table->Mu()` is still in scope, but leaving the function releases it, just as the `ErrClosed` return and the late-key return already do. The call to `table->Request` has to stay outside that scope, because it can wait for room in the queue, so `is_new` is still declared before the block and copied out of the struct. The order of decrement, room check, list push and map insertion must not move either, since that order decides what is counted and what is evicted.

No caller of the provider should notice any of this, so the tests to rely on are those that pin budget and skip behaviour. They should check that a refused new key raises `Skipped()` and starts no lookup, that asking for the same refused key twice counts twice, and that a known key is still served when the budget is spent.

@@ -264,28 +264,30 @@
     }
   }
 
-  // Requires: table->Mu() held. The stored node of a key, or a new node that
-  // the caller must request (`is_new`), or none when refused.
-  NodePtr nodeFor(const std::string& key, bool* is_new, bool* refused) {
-    *is_new = false;
-    *refused = false;
+  // What nodeFor answers for a key.
+  struct Stored {
+    NodePtr node;         // none: the request was refused
+    bool is_new = false;  // the caller must request the node
+  };
+
+  // Requires: table->Mu() held. The stored node of a key, or a new node, or
+  // none when the cycle cannot take another lookup (counted as skipped).
+  Stored nodeFor(const std::string& key) {
     auto& map = table->Map();
     auto it = map.find(key);
     // A known key is not moved in the list: eviction follows first requests.
-    if (it != map.end()) return it->second;
+    if (it != map.end()) return {it->second, false};
     // Waiting for room would hold the cycle behind every lookup queued
     // before it; the key is asked for again in a later cycle instead.
     if (--budget < 0 || !table->HasRoom()) {
       ++skipped;
-      *refused = true;
-      return nullptr;
+      return {};
     }
     auto pushed = lru.Push(key);
     if (pushed.status == agents::proto::utils::kEvicted) map.erase(pushed.evicted);
     auto node = std::make_shared<lookup::Node>();
     map[key] = node;
-    *is_new = true;
-    return node;
+    return {node, true};
   }
 
   // What a waiter needs: the key's node and the wait limit of the cycle that
@@ -298,23 +300,25 @@
 
   // The node of a key (requested when new), or an error for a refused key.
   core::Result<Asked> ask(const std::string& key) {
-    bool is_new = false, refused = false;
+    bool is_new = false;
     Asked a;
     {
       std::lock_guard lk(table->Mu());
       if (table->ClosedLocked()) return core::ErrClosed();
-      a.node = nodeFor(key, &is_new, &refused);
+      Stored stored = nodeFor(key);
+      if (!stored.node) return statements::ErrTooManyNewIDs();
+      is_new = stored.is_new;
+      a.node = std::move(stored.node);
       a.until = wait_until;
       a.late = late;
       // Skipped for this cycle once (counted then), skipped for the rest of
       // it, even with its answer in: a statement goes out whole or not at
       // all, never some of its values while it counts as skipped.
-      if (a.node && !is_new && late->any.load(std::memory_order_acquire)) {
+      if (!is_new && late->any.load(std::memory_order_acquire)) {
         std::lock_guard late_lk(late->mu);
         if (late->keys.count(key) != 0) return statements::ErrTooManyNewIDs();
       }
     }
-    if (refused) return statements::ErrTooManyNewIDs();
     if (is_new) table->Request(key, a.node);
     return a;
   }
